The FramedGroup test compares only the order in which colours are drawn, so a frame with wrong margins or a wrong width would still pass. Please also test its layout: the width given to the content, the margin on each side, the frame's outer width, and the window getting its full width back below a group that is ended explicitly. The radio views align their content by these values.

The existing FramedGroup test ends by comparing each recorded order with kOuterFill, kInnerFill, kInnerText, kOuterText. That proves that a frame is painted behind its content, but it says nothing about where the frame or the content lies. The header promises more: width is the outer width with the outline included, the content region is narrowed to the inside, and min() and max() give the outline's rectangle once the group has ended. If the left and right margins were swapped, the colour order would stay the same and that comparison would still pass.

The style helper also gets in the way. fill() sets only the fill colour and a stroke of 0, so all four inner margins keep their default of 12. With equal margins, a swap cannot be detected even by a test that measures positions. I therefore want a second helper that starts from fill() and gives each side its own margin: 5 left, 9 right, 7 top and 11 bottom. Changing fill() itself would alter the layout of the drawing-order test for no benefit, so it stays as it is. Keeping the stroke at 0 also means that the expected numbers do not depend on how the outline's thickness is counted.

For a group 200 wide, these margins leave 200 - 5 - 9 = 186 for the content. Both inner_width() and ImGui's available width must give that value. An ImGui::Dummy of that width and a height of 20 then serves as content whose rectangle is known. After end(), the outline must be 200 wide, and each edge of the content must be at least its margin away from the outline. Horizontally this is exact, because 186 plus 5 plus 9 already uses up the 200. If left and right were swapped, the content would start 9 from the left and end 5 from the right, and the check on the right margin would fail. With the default margins of 12 on both sides, the same swap would change nothing.

Vertically I only ask for at least 7 above and 11 below. The header names the margins but does not say how the height is rounded, so a lower bound is what I can safely rely on. A missing or swapped bottom margin is still caught, since 7 is less than 11.

The group is ended with end() rather than by its destructor, because min() and max() are only known afterwards and the object must still exist to be read. It also lets the test check that the available width returns to what it was before the group, and that the next item starts at or below the frame's bottom edge. I keep the group in its own scope so that its destructor runs before ImGui::End(); the ended_ flag in the class probably makes that second ending harmless. Two frames are enough to show that the layout also holds when the window is drawn again.

@@ -21,6 +21,16 @@
     FrameStyle s;
     s.fill = c;
     s.stroke = 0;
+    return s;
+}
+
+// The same with another margin on each side, so that swapped ones show.
+FrameStyle uneven_fill(ImU32 c) {
+    FrameStyle s = fill(c);
+    s.inner_left = 5;
+    s.inner_right = 9;
+    s.inner_top = 7;
+    s.inner_bottom = 11;
     return s;
 }
 
@@ -78,6 +88,36 @@
         EXPECT_EQ(order, (std::vector<ImU32>{kOuterFill, kInnerFill, kInnerText, kOuterText}));
 }
 
+// The content gets the width the margins leave and keeps them from the
+// outline; after end() the window has its width back, below the frame.
+TEST(FramedGroup, KeepsItsMarginsAndGivesTheWidthBack) {
+    plat::gui::Harness h;
+    h.frames(2, [&](plat::gui::Frame &) {
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::SetNextWindowSize({300, 150});
+        ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        const float window_width = ImGui::GetContentRegionAvail().x;
+        {
+            const FrameStyle style = uneven_fill(kOuterFill);
+            FramedGroup group(style, 200);
+            EXPECT_FLOAT_EQ(group.inner_width(), 200.0f - style.inner_left - style.inner_right);
+            EXPECT_FLOAT_EQ(ImGui::GetContentRegionAvail().x, group.inner_width());
+            ImGui::Dummy({group.inner_width(), 20});
+            const ImVec2 from = ImGui::GetItemRectMin(), to = ImGui::GetItemRectMax();
+            group.end();
+            EXPECT_FLOAT_EQ(group.max().x - group.min().x, 200.0f);
+            EXPECT_GE(from.x - group.min().x, style.inner_left);
+            EXPECT_GE(group.max().x - to.x, style.inner_right);
+            EXPECT_GE(from.y - group.min().y, style.inner_top);
+            EXPECT_GE(group.max().y - to.y, style.inner_bottom);
+            EXPECT_FLOAT_EQ(ImGui::GetContentRegionAvail().x, window_width);
+            ImGui::Dummy({10, 10});
+            EXPECT_GE(ImGui::GetItemRectMin().y, group.max().y);
+        }
+        ImGui::End();
+    });
+}
+
 // A text is measured as it is shown: a plain one as written, one with an
 // emoji in its display form, whose glyph is not the emoji's bytes.
 TEST(TextWidth, IsTheWidthOfTheDisplayForm) {
